The feedback list marks threads where the player wrote last, but the admin has to scan the whole list to learn how many there are. Because the list runs newest first, the player who has been left longest sits at the bottom. Inside a thread, nothing shows which messages came after the last answer. The Feedback page should say how many listed threads are waiting and link to the one with the oldest message. A thread page should give the number of unanswered messages and the time of the first, mark where they start, and link to the answer form. Pages with nothing waiting should look as they do now.

The rule for a waiting thread already exists in the `Threads` loop. A summary whose `messagetype` is anything but "2" means that the player wrote last, and the row gets a `waiting` badge. That is correct for one row, but it is the only place where the information appears. Nothing adds the badges up, so the admin has to scroll and count.

The order of the rows makes this worse. The route passes the result of `LatestThreads`, which returns the threads with the newest message first, up to a limit. A player who wrote yesterday and got no reply therefore slides below every thread with later activity, including threads that are already answered. The thread that most needs attention is the hardest one to find.

The conversation page has a related gap. Each entry gets the class `admin` or `player`, so an answer is easy to tell from a message. To learn what is still open, though, the admin has to find the last answer and read on from there. The answer form comes after the closing `</ol>`, so on a long thread it is a long scroll away as well.

I could sort waiting threads to the top, but that would change an order which the store defines on purpose and which an admin may be used to. A filter in the query string would need a change in the route as well. A line above the list needs neither, because the vector that `Threads` receives already holds the type, time and account of every row.

For the list I add `WaitingSummary`. It walks the vector once, skips the threads whose latest message is an answer, counts the others and remembers the one with the smallest `at`. On equal times the thread further down wins, because the list runs newest first and the lower row is the better guess for the older one. If no thread is waiting, the function returns an empty string and the page gains no markup.

The wording needs some care, because the list is limited. "Waiting for an answer: 2 of 3 listed." claims something about the listed threads only, and it reads properly for any count without a plural rule. The link text speaks of the oldest message and not of the longest wait. A summary carries only the newest message of its thread, so a player who wrote twice may have been waiting longer than `at` suggests.

Take three threads. Account 31 has type "2" at 1709726400, account 17 has type "1" at 1709722800, and account 9 has type "1" at 1709640000. Today the page shows three rows, two of them with a badge, and no total. With the new line it first says "Waiting for an answer: 2 of 3 listed.", links to `/admin/thread/9` and shows 2024-03-05 12:00 UTC. The three rows follow in the same order and with the same markup as before.

For the conversation, `UnansweredFrom` goes backwards from the end while the entries are not answers, and returns the index where that run begins. The method works because the store's conversation query returns entries oldest first, and the page probably receives exactly that vector. An empty vector gives 0, which is also its size. A thread that ends with an answer gives the size too, and `UnansweredSummary` takes that equality to mean that nothing is open.

With the types "1", "2", "1", "1", the index is 2. Today the page draws four list items, and the admin has to work out that the last two are open. The new page says "Unanswered messages: 2", followed by the time of the third entry, and puts a "Not answered yet" item between the second and third entries. The four message items keep their present markup, since the divider is an item of its own and not an extra class on them.

Hidden history is the case that could make the count wrong. When `olderHidden` is true and every entry shown comes from the player, earlier messages may be unanswered as well. The line then says "at least" before the number and "the first shown from" before the time. If an answer is among the entries shown, the run starts after it, and the count is exact whatever is hidden.

I leave the divider out when the run starts at index 0. There is no answered part above it to separate, and the line over the list has already said that the messages are open. This is also why the loop now runs over an index: it has to compare its position with the start of the run. The `entry` reference inside it keeps the rest of the loop body as it is.

Three places compare a `messagetype` with "2" on the `Threads` and `Thread` pages, and `Author` does so once more. The new functions would add further copies of that comparison. I move the test into `IsAnswer` and use it in all of them, so the badge, the total, the author name and the divider cannot drift apart. The results of the existing comparisons stay the same.

The new texts are fixed strings, numbers and formatted times, and the times go through `E` as they do elsewhere on these pages. A time of 0 would appear as "never", just as it already does in the row. The player's name is not repeated in the summary, because the row has it. The heading above the form gets the id `answer` as the link's target, and the two new classes get rules in the style sheet next to the other chat rules.

A test should pin down the mixed list above, with its count and the link to account 9, and a list of answered threads only, where the summary must be absent. For the conversation it should cover an answer in the middle, an answer at the end, an empty thread, and a run that fills the page with `olderHidden` both true and false. It should also check that the divider comes directly before the first open message and is missing when the run starts at index 0.

@@ -38,10 +38,54 @@
     return html;
 }
 
-// Type "2" marks a message from the admin and hides the stored name. Other messages show their
-// name, or "Player" when it is empty.
+// Type "2" marks an answer from the admin. Any other type counts as a message of the player.
+bool IsAnswer(std::string_view messagetype) { return messagetype == "2"; }
+
+// An answer shows "Admin" and hides the stored name. Other messages show their name, or "Player"
+// when it is empty.
 std::string Author(std::string_view messagetype, std::string_view name) {
-    return messagetype == "2" ? std::string("Admin") : std::string(name.empty() ? "Player" : name);
+    return IsAnswer(messagetype) ? std::string("Admin") : std::string(name.empty() ? "Player" : name);
+}
+
+// The line above the thread list: how many of the listed threads wait for an answer, and a link to
+// the one whose latest message is oldest. Empty when no listed thread waits. The count covers the
+// list only, as the caller may have cut it at a limit, and the text says so.
+std::string WaitingSummary(const std::vector<FeedbackStore::ThreadSummary>& threads) {
+    std::size_t waiting = 0;
+    const FeedbackStore::ThreadSummary* oldest = nullptr;
+    for (const auto& thread : threads) {
+        if (IsAnswer(thread.messagetype)) continue;
+        ++waiting;
+        // The list comes newest first, so of two equal times the one further down is taken.
+        if (oldest == nullptr || thread.at <= oldest->at) oldest = &thread;
+    }
+    if (oldest == nullptr) return "";
+    return "<p class=\"summary\">Waiting for an answer: " + std::to_string(waiting) + " of " + std::to_string(threads.size()) +
+           " listed. <a href=\"/admin/thread/" + std::to_string(oldest->account) +
+           "\">Open the one with the oldest message</a> <span class=\"when\">" + E(AdminPages::Time(oldest->at)) + "</span></p>";
+}
+
+// The index of the first message after the last answer, with the entries oldest first. It equals
+// the number of entries when the thread is empty or ends with an answer.
+std::size_t UnansweredFrom(const std::vector<FeedbackStore::Entry>& entries) {
+    std::size_t from = entries.size();
+    while (from > 0 && !IsAnswer(entries[from - 1].messagetype)) --from;
+    return from;
+}
+
+// The line above a conversation: how many messages follow the last answer, when the first of them
+// came, and a link down to the answer form. Empty when none is open.
+std::string UnansweredSummary(const std::vector<FeedbackStore::Entry>& entries, std::size_t from, bool olderHidden) {
+    if (from == entries.size()) return "";
+    // Without an answer among the entries shown, the hidden ones may be unanswered too, so the
+    // count is only a lower bound.
+    const bool mayBeMore = olderHidden && from == 0;
+    std::string html = "<p class=\"summary\">Unanswered messages: ";
+    if (mayBeMore) html += "at least ";
+    html += std::to_string(entries.size() - from);
+    html += mayBeMore ? ", the first shown from " : ", the first from ";
+    html += E(AdminPages::Time(entries[from].at)) + ". <a href=\"#answer\">Go to the answer form</a></p>";
+    return html;
 }
 
 } // namespace
@@ -67,6 +111,8 @@
 .chat li{max-width:85%;margin:.4rem 0;padding:.5rem .7rem;border-radius:8px;background:#fff;box-shadow:0 1px 2px #0002}
 .chat li.admin{margin-left:auto;background:#d8efe0}
 .chat p{margin:.15rem 0;white-space:pre-wrap;overflow-wrap:anywhere}
+.chat li.since{max-width:none;padding:0;background:none;box-shadow:none;text-align:center;color:#5b6b61;font-size:.85rem}
+.summary{margin:0 0 1rem;padding:.5rem .8rem;background:#fff;border-left:4px solid #f3c44b}
 form.reply textarea{width:100%;min-height:5rem;font:inherit;padding:.5rem}
 form.search{display:flex;gap:.5rem;margin-bottom:1rem}
 form.search input{flex:1;min-width:0;font:inherit;padding:.4rem}
@@ -121,16 +167,21 @@
 std::string AdminPages::Threads(const std::vector<FeedbackStore::ThreadSummary>& threads, std::string_view formToken) {
     std::string body;
     if (threads.empty()) body += "<p>No feedback yet.</p>";
+    // Answered threads with later activity can push a waiting one far down, so the total and the
+    // way to the oldest stand above the rows.
+    body += WaitingSummary(threads);
     body += "<ul class=\"threads\">";
     for (const auto& thread : threads) {
         const std::string id = std::to_string(thread.account);
         body += "<li><a href=\"/admin/thread/" + id + "\"><span class=\"who\">" + E(thread.username) + "</span> <span class=\"id\">#" + id +
                 "</span>";
-        // The summary carries the type of the thread's latest message. Anything but "2" means the
-        // player wrote last, so the thread is marked as waiting for an answer.
-        if (thread.messagetype != "2") body += "<span class=\"waiting\">waiting</span>";
+        // The summary carries the type of the thread's latest message. Anything but an answer means
+        // the player wrote last, so the thread is marked as waiting, by the same test that
+        // WaitingSummary counts with.
+        const bool answered = IsAnswer(thread.messagetype);
+        if (!answered) body += "<span class=\"waiting\">waiting</span>";
         body += " <span class=\"when\">" + E(Time(thread.at)) + "</span><span class=\"latest\">";
-        if (thread.messagetype == "2") body += "Admin: ";
+        if (answered) body += "Admin: ";
         body += E(thread.message) + "</span></a></li>";
     }
     body += "</ul>";
@@ -147,16 +198,23 @@
                        std::to_string(player.balance) + " · last session " + E(Time(player.sessionAt)) + "</span></p>";
     if (olderHidden) body += "<p class=\"id\">Older messages are not shown.</p>";
     if (entries.empty()) body += "<p>No messages yet.</p>";
+    const std::size_t unanswered = UnansweredFrom(entries);
+    body += UnansweredSummary(entries, unanswered, olderHidden);
     body += "<ol class=\"chat\">";
-    for (const auto& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FeedbackStore::Entry& entry = entries[i];
+        // The divider parts the open messages from the answered ones above them. When the open ones
+        // start the list, there is nothing to part and the summary line is enough.
+        if (i == unanswered && i > 0) body += "<li class=\"since\">Not answered yet</li>";
         // The type decides both the author's name and the class, and the admin class is what moves
         // a message to the right in the style sheet.
-        const bool admin = entry.messagetype == "2";
+        const bool admin = IsAnswer(entry.messagetype);
         body += std::string("<li class=\"") + (admin ? "admin" : "player") + "\"><span class=\"who\">" +
                 E(Author(entry.messagetype, entry.name)) + "</span> <span class=\"when\">" + E(Time(entry.at)) + "</span><p>" +
                 E(entry.message) + "</p></li>";
     }
-    body += "</ol><h2>Answer</h2>";
+    // The id is the target of the link in UnansweredSummary.
+    body += "</ol><h2 id=\"answer\">Answer</h2>";
     if (!error.empty()) body += "<p class=\"error\">" + E(error) + "</p>";
     // The csrf field is written even when the form token is empty, since FormIsOurs does not look
     // at it for a visitor without a session. The maxlength attribute is a help in the browser, and
